The primitive-states tests leave gaps where a decoding regression could hide. The table of typed value texts goes straight to TypePrimitiveValue, so nothing holds decoded entries to the same results. Faults are mostly checked in single-block lists, not after a sound first block. When a malformed-list case fails, its label shows only the first entry, which many cases share. Please cover lists whose blocks share keys, groups accepted through other names, later-block faults, the int range limits and token-bearing values inside entries, and make each malformed-list failure identify its whole list. Decoder behaviour must stay as it is.

The weakness I want to fix is how far these tests reach into lists with more than one block. A decoder that cuts a flat list into blocks can go wrong between blocks: a value can leak from one block into the next, or a check can run on the first block only. The malformed rows mostly use one block. The row that repeats jointGroup 2 is the main one that fails because of a second block.

The second gap is in value typing. The loop over the typed texts calls TypePrimitiveValue and stops there. The header promises that a value is typed by its first token, and the decoder is meant to use the same function. If the decoder passed on one character too few or too many, this table would not notice, because it never builds an entry.

The third problem shows up only when something breaks. The loop in MalformedListsThrow labels a failure with list.front(). For the list "jointGroup = 2", "primitiveName = 7", that label is the text jointGroup = 2. The list "jointGroup = 2", "count = 1" gets exactly the same label. Whoever reads the output has to work back from the expected message to the row, and several rows also share their message.

I fix the label first, because the new rows would make it worse: most of them start with jointGroup = 2 as well. GoogleTest already provides PrintToString, which prints a vector of strings with every element quoted. For the primitiveName = 7 row the label becomes { "jointGroup = 2", "primitiveName = 7" }. I prefer this to a name for each row, since a name would have to be kept in step with its list by hand.

For typing, I extend the existing loop instead of writing a second table. Each text already begins where an entry's value begins, right after the equals sign, so "value =" + text is a well-formed entry. Take the text " 5.": today it is checked once, as TypePrimitiveValue(" 5.") giving the double 5.0. With the extended loop, the entry "value = 5." must also decode to a record whose only value is 5.0 under the key value. Because Value is a variant, an int 5 would not compare equal, so the alternative is pinned along with the number.

The two blank texts need separate treatment. TypePrimitiveValue gives an empty string for them, and that check has to stay. I have no stated rule for an entry with nothing after its equals sign, though. The decoder probably yields an empty string there too, but a test should not turn that guess into a contract. So the blank texts become two direct checks after the loop, and the loop keeps only texts that hold a token.

The table also deserves a few texts close to the rules' borders. " 3mm" and " 1.2.3" both begin like numbers, but a double extraction does not consume either token whole, so both stay strings. " -.5" is not digits after its sign, so it is the double -0.5. These follow from the header's description of the typing rule, and a looser parser would get at least one of them wrong.

The int limits are the other border. The existing check uses 99999999999, which is far outside the range and would still throw if the limit were off by one. I add 2147483647 and -2147483648 as ints that must be accepted, and 2147483648 and -2147483649 as texts that must throw std::out_of_range. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would give the expression a wider type.

For sound lists I want two tests. The first puts jointGroup 3 ahead of jointGroup 2 and uses the keys speed and mode in both blocks with different types. The ARM_1 record must hold speed as the int 1 and mode as "soft", while the ARMS record holds speed as the double 0.5 and mode as the int 4. If the keep-the-first rule for repeated keys ran across blocks, ARMS would get the values of ARM_1 and the test would fail.

The second test is about which groups are accepted. The decoder takes its groups from the GroupNames argument, so acceptance must not be tied to the two names in kNames. A list for groups 4 and 5 has to decode when ARM_2 and EXT_AXIS are named, and the same list must throw std::runtime_error under kNames. Using one list for both calls leaves the names as the only difference.

The malformed rows then gain faults that sit after a sound first block: a missing primitiveName, a primitiveName that types as an int, an unknown group and an entry without an equals sign. There is also a duplicate group whose two blocks are separated by a third, so a comparison with only the previous block would not be enough. Each of these must report the same text as its single-block or adjacent counterpart, which shows that the decoder refuses the list and does not return the blocks it has already read.

Three more rows fit the same table. jointGroup = 1 uses an index that the JointGroup enum leaves unassigned, so it must be refused as an unknown group. jointGroup = 99999999999 must surface as out_of_range from stoi, matching the existing invalid_argument row for x. "n = -" carries the lone sign through the decoder, where the exception must still be invalid_argument from stoi.

The key test gets one small addition. It shows that the character before the first equals sign is dropped, but the entries there have either a space or a key letter in that position. "gain\t= 4" puts a tab there and must give the key gain with the int 4. That matches the header, which describes the separator generally and not as a space.

The file uses std::map and std::pair directly but relies on other headers for both, so I include map and utility while the tests lean on them further. No production code changes, and the existing expectations all stay. The typed-value comment needs to mention the new texts and move its remark about blank text next to the two direct checks. What remains is to run the suite, because the new expectations come from the header's contract and the existing cases.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,20 +44,51 @@
   EXPECT_TRUE(DecodePrimitiveStates({}, kNames).empty());
 }
 
+TEST(PrimitiveStatesTest, BlocksKeepTheirOwnValues) {
+  // The higher group comes first and both blocks use the keys speed and mode: each record holds
+  // the values of its own block, with their own types.
+  const auto states =
+      DecodePrimitiveStates({"jointGroup = 3", "primitiveName = Home", "speed = 1", "mode = soft",
+                             "jointGroup = 2", "primitiveName = Hold", "speed = 0.5", "mode = 4"},
+                            kNames);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at(JointGroup::ARMS).pt_name, "Hold");
+  EXPECT_EQ(states.at(JointGroup::ARMS).names_and_values, (Values{{"mode", 4}, {"speed", 0.5}}));
+  EXPECT_EQ(states.at(JointGroup::ARM_1).pt_name, "Home");
+  EXPECT_EQ(states.at(JointGroup::ARM_1).names_and_values,
+            (Values{{"mode", std::string("soft")}, {"speed", 1}}));
+}
+
+TEST(PrimitiveStatesTest, GroupsAreAcceptedByTheGivenNames) {
+  // Groups 4 and 5 decode once ARM_2 and EXT_AXIS are named; kNames refuses the same list.
+  const GroupNames names{{JointGroup::ARM_2, "ARM_2"}, {JointGroup::EXT_AXIS, "EXT_AXIS"}};
+  const std::vector<std::string> list = {"jointGroup = 4", "primitiveName = Hold",
+                                         "jointGroup = 5", "primitiveName = Home", "count = 3"};
+  const auto states = DecodePrimitiveStates(list, names);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at(JointGroup::ARM_2).pt_name, "Hold");
+  EXPECT_TRUE(states.at(JointGroup::ARM_2).names_and_values.empty());
+  EXPECT_EQ(states.at(JointGroup::EXT_AXIS).pt_name, "Home");
+  EXPECT_EQ(states.at(JointGroup::EXT_AXIS).names_and_values, (Values{{"count", 3}}));
+  EXPECT_THROW(DecodePrimitiveStates(list, kNames), std::runtime_error);
+}
+
 TEST(PrimitiveStatesTest, KeysDropTheCharacterBeforeTheFirstEqualsSign) {
   // "count=3" loses its last key letter because no space precedes the equals sign; the repeated
   // speed keeps its first value 1; "a=b = c" splits at the first equals sign, leaving an empty key
-  // and "b = c", whose first token b is kept.
+  // and "b = c", whose first token b is kept. A tab before the equals sign is dropped like a space.
   const auto states = DecodePrimitiveStates(
-      {"jointGroup = 2", "primitiveName = Hold", "count=3", "speed = 1", "speed = 2", "a=b = c"},
+      {"jointGroup = 2", "primitiveName = Hold", "count=3", "gain\t= 4", "speed = 1", "speed = 2",
+       "a=b = c"},
       kNames);
   EXPECT_EQ(states.at(JointGroup::ARMS).names_and_values,
-            (Values{{"coun", 3}, {"speed", 1}, {"", std::string("b")}}));
+            (Values{{"coun", 3}, {"gain", 4}, {"speed", 1}, {"", std::string("b")}}));
 }
 
 TEST(PrimitiveStatesTest, ValuesAreTypedByTheirFirstToken) {
-  // As pinned here, -12 and 007 give int while +5, 5. and 1e3 give double; hex, nan, inf, a bare
-  // exponent and a doubled sign stay strings, and blank text gives an empty string.
+  // As pinned here, -12, 007 and both ends of the int range give int while +5, 5., -.5 and 1e3 give
+  // double; hex, nan, inf, a bare exponent, a doubled sign, an attached unit and a second decimal
+  // point stay strings.
   const std::vector<std::pair<std::string, Value>> cases = {{" fast lane", std::string("fast")},
                                                             {" +5", 5.0},
                                                             {" 007", 7},
@@ -68,14 +101,27 @@
                                                             {" inf", std::string("inf")},
                                                             {" 1e", std::string("1e")},
                                                             {" --5", std::string("--5")},
-                                                            {"", std::string()},
-                                                            {"   ", std::string()}};
+                                                            {" 3mm", std::string("3mm")},
+                                                            {" 1.2.3", std::string("1.2.3")},
+                                                            {" -.5", -0.5},
+                                                            {" 2147483647", 2147483647},
+                                                            {" -2147483648", -2147483647 - 1}};
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(TypePrimitiveValue(text), value) << "'" << text << "'";
+    // Each text starts right after the equals sign, so an entry holding it gives the same value.
+    const auto states = DecodePrimitiveStates(
+        {"jointGroup = 2", "primitiveName = Hold", "value =" + text}, kNames);
+    EXPECT_EQ(states.at(JointGroup::ARMS).names_and_values, (Values{{"value", value}}))
+        << "'" << text << "'";
   }
+  // Blank text holds no token and gives an empty string.
+  EXPECT_EQ(TypePrimitiveValue(""), Value(std::string()));
+  EXPECT_EQ(TypePrimitiveValue("   "), Value(std::string()));
   // A lone sign and an integer beyond int range throw instead of falling back to a string.
   EXPECT_THROW(TypePrimitiveValue(" -"), std::invalid_argument);
   EXPECT_THROW(TypePrimitiveValue(" 99999999999"), std::out_of_range);
+  EXPECT_THROW(TypePrimitiveValue(" 2147483648"), std::out_of_range);
+  EXPECT_THROW(TypePrimitiveValue(" -2147483649"), std::out_of_range);
 }
 
 TEST(PrimitiveStatesTest, CorruptedListsHoldAnEmptyEntry) {
@@ -118,10 +164,21 @@
       {{"jointGroup=2", "primitiveName = Hold"}, missing},  // key "jointGrou"
       {{"jointGroupX = 2", "primitiveName = Hold"}, missing},
       {{"jointGroup = 2", "count = 1"}, missing},
+      // Here and further down, a fault in a later block refuses a list whose first block is sound.
+      {{"jointGroup = 2", "primitiveName = A", "jointGroup = 3", "count = 1"}, missing},
+      {{"jointGroup = 2", "primitiveName = A", "jointGroup = 3", "primitiveName = 7"},
+       "bad_variant_access"},
       {{"jointGroup = 2.0", "primitiveName = Hold"}, "bad_variant_access"},
       {{"jointGroup = 2", "primitiveName = 7"}, "bad_variant_access"},
       {{"jointGroup = 2", "primitiveName = A", "jointGroup = 2", "primitiveName = B"},
        prefix + "Duplicate primitive states for a joint group"},
+      {{"jointGroup = 2", "primitiveName = A", "jointGroup = 3", "primitiveName = B",
+        "jointGroup = 2", "primitiveName = C"},
+       prefix + "Duplicate primitive states for a joint group"},
+      {{"jointGroup = 2", "primitiveName = A", "jointGroup = 4", "primitiveName = B"},
+       prefix + "Received primitive states for unknown joint group"},
+      {{"jointGroup = 1", "primitiveName = A"},  // an index that JointGroup leaves unassigned
+       prefix + "Received primitive states for unknown joint group"},
       {{"jointGroup = 4", "primitiveName = A"},
        prefix + "Received primitive states for unknown joint group"},
       {{"primitiveName = A", "jointGroup = 2"},
@@ -130,12 +187,17 @@
       {{"jointGroup = 2", "primitiveName = A", "= 3"}, malformed},
       {{"jointGroup = 2", ""}, malformed},
       {{"jointGroup 2"}, malformed},
+      {{"jointGroup = 2", "primitiveName = A", "jointGroup = 3", "primitiveName = B", "novalue"},
+       malformed},
+      {{"jointGroup = 99999999999"}, "out_of_range: stoi"},
+      {{"jointGroup = 2", "primitiveName = A", "n = -"}, "invalid_argument: stoi"},
       {{"jointGroup = x"}, "invalid_argument: stoi"},
       {{"jointGroup = 2", "primitiveName = A", "n = 99999999999"}, "out_of_range: stoi"},
   };
   for (const auto& [list, thrown] : cases) {
-    // Each failure is labelled with its list's first entry.
-    EXPECT_EQ(Thrown([&] { DecodePrimitiveStates(list, kNames); }), thrown) << list.front();
+    // Each failure is labelled with its whole list, since many lists share their first entry.
+    EXPECT_EQ(Thrown([&] { DecodePrimitiveStates(list, kNames); }), thrown)
+        << ::testing::PrintToString(list);
   }
   // A group absent from the basic stream at connection is unknown.
   EXPECT_EQ(Thrown([] { DecodePrimitiveStates({"jointGroup = 2", "primitiveName = A"}, {}); }),
